The session tests never let the user pick another wallpaper while Corvana runs: the desktop shows either the wallpaper from before start-up or the album. A mistake there would cost users their own picture, so it needs cover. We want cases where a new picture, and a cleared wallpaper once the album has been seen, are taken over at the next tick, with the album back on top. Hiding must then give that choice back. A picture chosen while the photos are hidden, or just before shut-down, must be left alone.

The first-tick case in this fixture pins down one half of the wallpaper watch. After `Install()` the stored original wallpaper must equal `w.userWallpaper`, the picture the desktop had before the session started. The other half is what happens when the desktop's picture changes after that moment. The header comment of the file reflects the gap: it lists worker compositions, bursts, layout switches, hiding and shut-down, but no wallpaper chosen in the meantime.

That half matters because the stored original is what the user gets back. If the session kept the old value after the user had picked a new picture, the desktop's three values would look right while the album is shown. The loss would surface only in the pixels under the album and on hiding or on exit, when an outdated picture returns. Comparing the desktop with `w.AlbumWallpaper()` cannot catch this, so the cases have to look at the stored original, at the pixels under the album and at what hiding puts back.

The test world already has what I need. `SetDesktop` writes the desktop's three values from outside the session, as a desktop's own settings dialog would, and the session's contract is that a tick adopts any wallpaper that is not the album. I add a small fixture helper, `ChooseWallpaper`, which saves a real picture in the temporary home folder and puts it on the desktop with a given style. A path without a file behind it would be shorter, but then the composed background could not be compared with anything meaningful.

The picture is 32 by 20 pixels with a different colour in each half. A single colour could match a plain desktop background by accident, while two halves make it clear that the new picture has reached `Pictaro.bmp`. The helper returns the path, because each case needs it for the comparison with the desktop or with the stored value.

The main case sets two slots on layout 1, installs the album, changes the photos and keeps the bytes of `Pictaro.bmp`. Then the user chooses `chosen.bmp` with style 2. Before the tick the desktop reads as that path followed by " 2 0". After the tick and `Settle()` it must read as `w.AlbumWallpaper()`, and `GetOriginalWp()` must return the path of `chosen.bmp`. A watch that only reinstalled the album would pass the first check and fail the second, because the stored value would still be `w.userWallpaper`.

The same case checks the pixels against `OneThreadAlbum`, the reference that composes on the calling thread. It composes the album and then the wallpaper over `chosen` with style 2, and the session's file must match it byte for byte. The file must also differ from the bytes kept earlier, so that a stale `Pictaro.bmp` is noticed directly. I keep style 2 here because it is the style the desktop starts with, so only the picture varies in this comparison.

The case also counts compositions. One tick sees the new wallpaper, a second tick sees the album again, and together they may start exactly one composition. Without that bound, a watch that failed to recognise its own album would compose once a second and still end each tick with the right desktop. The clock does not move during these ticks, so no photo change should become due and disturb the count.

A later `ChangePhotos()` must still blend over the adopted picture. The slots receive the same placeholder photo again in this world, so the file should again equal the reference. This catches a session that uses the new picture for the immediate recomposition but falls back to the old one for the next photo change.

Hiding gets its own case with two choices in a row, using styles 10 and 6. For the first choice, hiding must leave the desktop at the path of `chosen10.bmp` followed by " 10 0", not at `w.userWallpaper` followed by " 2 0". Showing the photos again then brings the album back, and the second choice goes through the same steps with " 6 0". The second round shows that the last choice wins and that the first adoption does not freeze the stored values. Both styles differ from the initial 2, so a lost placement is visible too.

An empty wallpaper is a special case. The album operations accept an empty desktop as the user's wish only after the album has been seen on the desktop in the same run, since otherwise an empty value might not come from the user at all. The case therefore runs one extra tick after `Install()` before it clears the desktop with `SetDesktop("", 0, 0)`. The next tick must put the album back and store an empty original, and hiding must then leave " 0 0", which is how `Desktop()` describes no picture. I leave the opposite order out, because its outcome depends on what is stored at start-up.

While the photos are hidden the timer has nothing to do, so a picture chosen then belongs to the desktop alone. The case advances the clock by one second before each of three ticks, then expects the chosen picture with " 10 0" and no new composition. It ends with `Shutdown()`, which must also leave that picture in place. A shut-down that always wrote the stored original would put the former wallpaper over it.

The last case covers the moment between a choice and the next tick. The album is installed, the user picks a picture and the session shuts down before any tick has seen it. The neighbouring shut-down case expects `w.userWallpaper` back, because there the desktop still shows the album. Here the desktop already shows the user's own picture, so the right result is to leave it alone. I considered running a tick first, but then the case would only repeat adoption followed by a restore.

I do not pin what happens when the user picks a picture while a composition is running. Ticks are skipped during that time, and the finishing composition probably installs the album first, so I would be guessing at which picture is stored. That behaviour should be checked in the session before a test fixes it. Every new case works on a settled session, which also keeps it free of timing.

The stored settings are now read in several cases, so I put the long `TRegConfig` construction into `StoredSettings()`. It opens the registry file afresh on each call, as the two existing expressions do, so the checks still look at what is on disk. The first-tick case and the album monitor case use it with the same expected values, `w.userWallpaper` and "B". The header comment also gains the new subject, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The session drives the album without Qt: compositions on the worker, their results installed
-// on the owner's thread, bursts coalesced, layout switches and hiding superseding what runs, and
-// a shut-down that restores the user's wallpaper even while a composition runs.
+// on the owner's thread, bursts coalesced, layout switches and hiding superseding what runs, a
+// wallpaper the user chooses meanwhile taken as the one to give back, and a shut-down that
+// restores the user's wallpaper even while a composition runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,24 @@
   std::function<void(const std::string&)> ReportTo() {
     return [this](const std::string& error) { w.reports.push_back(error); };
   }
+  // The settings as they are stored now, read past the session.
+  TRegConfig StoredSettings() const {
+    return TRegConfig(std::make_shared<RegistryFile>(w.registry->path()), nullptr);
+  }
+  // The user puts a picture of their own, `name` in the home folder, on the desktop while the
+  // session runs; returns its path.
+  std::string ChooseWallpaper(const std::string& name, int style) {
+    Bitmap picture(32, 20);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, y, x < 16 ? 0x2060C0u : 0xC06020u);
+      }
+    }
+    const std::string path = w.home_.file(name);
+    SaveBmp24(path, picture);
+    w.SetDesktop(path, style, 0);
+    return path;
+  }
   void ExpectAlbumMovesFromAToB(const std::function<void()>& move);
   // What a test's desktop backend refers to: it lives until the session has shut down.
   bool refuses = true;
@@ -93,8 +112,7 @@
   EXPECT_EQ(w.Desktop(), w.userWallpaper + " 2 0");  // start-up installs nothing
 
   Install();
-  EXPECT_EQ(TRegConfig(std::make_shared<RegistryFile>(w.registry->path()), nullptr).GetOriginalWp(),
-            w.userWallpaper);
+  EXPECT_EQ(StoredSettings().GetOriginalWp(), w.userWallpaper);
   EXPECT_TRUE(w.reports.empty());
 }
 
@@ -172,6 +190,88 @@
   EXPECT_EQ(w.Desktop(), w.AlbumWallpaper());
 }
 
+// The user chooses another wallpaper over the album: the next tick takes it as the original and
+// puts the album back over it, with one composition; later photo changes keep it underneath.
+TEST_F(CorvanaSessionTest, WallpaperChosenMeanwhileLiesUnderTheAlbumFromTheNextTick) {
+  StartSettled();
+  w.SetSlots(1, {{120, 10, 60, 40}, {60, 30, 50, 50}});
+  Install();
+  w.session->ChangePhotos();
+  w.Settle();
+  const std::string wallpaperBefore = Bytes(w.Albums() + "Pictaro.bmp");
+  const int before = w.session->CompositionsStarted();
+
+  const std::string chosen = ChooseWallpaper("chosen.bmp", 2);
+  w.session->Tick(ReportTo());
+  w.Settle();
+  EXPECT_EQ(w.Desktop(), w.AlbumWallpaper());
+  EXPECT_EQ(StoredSettings().GetOriginalWp(), chosen);
+  w.session->Tick(ReportTo());  // the desktop shows the album again: nothing to do
+  w.Settle();
+  EXPECT_EQ(w.session->CompositionsStarted() - before, 1);
+
+  const std::string reference = w.home_.MakeFolder("reference") + "/";
+  OneThreadAlbum one(w, reference);
+  one.steps.ComposeAlbum();
+  one.steps.ComposeWallpaper(chosen, 2);
+  EXPECT_NE(Bytes(w.Albums() + "Pictaro.bmp"), wallpaperBefore);
+  EXPECT_EQ(Bytes(w.Albums() + "Pictaro.bmp"), Bytes(reference + "Pictaro.bmp"));
+  w.session->ChangePhotos();
+  w.Settle();
+  EXPECT_EQ(Bytes(w.Albums() + "Pictaro.bmp"), Bytes(reference + "Pictaro.bmp"));
+  EXPECT_TRUE(w.reports.empty());
+}
+
+TEST_F(CorvanaSessionTest, HidingGivesBackTheWallpaperChosenLast) {
+  StartSettled();
+  Install();
+  for (const int style : {10, 6}) {
+    SCOPED_TRACE(style);
+    const std::string number = std::to_string(style);
+    const std::string chosen = ChooseWallpaper("chosen" + number + ".bmp", style);
+    w.session->Tick(ReportTo());
+    w.Settle();
+    EXPECT_EQ(w.Desktop(), w.AlbumWallpaper());
+    w.session->SetPhotosShown(false);
+    EXPECT_EQ(w.Desktop(), chosen + " " + number + " 0");
+    w.session->SetPhotosShown(true);
+    w.Settle();
+    EXPECT_EQ(w.Desktop(), w.AlbumWallpaper());
+  }
+}
+
+// No picture at all is a choice too, once a tick has seen the album on the desktop.
+TEST_F(CorvanaSessionTest, WallpaperClearedMeanwhileIsGivenBackAsNone) {
+  StartSettled();
+  Install();
+  w.session->Tick(ReportTo());  // sees the album
+  w.Settle();
+  w.SetDesktop("", 0, 0);
+  w.session->Tick(ReportTo());
+  w.Settle();
+  EXPECT_EQ(w.Desktop(), w.AlbumWallpaper());
+  EXPECT_EQ(StoredSettings().GetOriginalWp(), "");
+  w.session->SetPhotosShown(false);
+  EXPECT_EQ(w.Desktop(), " 0 0");
+}
+
+TEST_F(CorvanaSessionTest, WallpaperChosenWhileHiddenIsLeftAlone) {
+  StartSettled();
+  Install();
+  w.session->SetPhotosShown(false);
+  const std::string chosen = ChooseWallpaper("chosen.bmp", 10);
+  const int before = w.session->CompositionsStarted();
+  for (int second = 0; second < 3; ++second) {
+    w.clock.Advance(kOneSecond);
+    w.session->Tick(ReportTo());
+    w.Settle();
+  }
+  EXPECT_EQ(w.Desktop(), chosen + " 10 0");
+  EXPECT_EQ(w.session->CompositionsStarted(), before);
+  EXPECT_TRUE(w.session->Shutdown());
+  EXPECT_EQ(w.Desktop(), chosen + " 10 0");
+}
+
 TEST_F(CorvanaSessionTest, ShutdownWhileComposingRestoresTheWallpaperAndSavesTheLists) {
   StartSettled();
   Install();
@@ -183,6 +283,16 @@
   w.session->ChangePhotos();
   w.queue.RunUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(w.Desktop(), w.userWallpaper + " 2 0");
+}
+
+// The user's choice counts even when no tick has seen it: the desktop no longer shows the album,
+// so shut-down has nothing to put back.
+TEST_F(CorvanaSessionTest, ShutdownLeavesAWallpaperChosenSinceTheLastTick) {
+  StartSettled();
+  Install();
+  const std::string chosen = ChooseWallpaper("chosen.bmp", 10);
+  EXPECT_TRUE(w.session->Shutdown());
+  EXPECT_EQ(w.Desktop(), chosen + " 10 0");
 }
 
 // The X server went away: the lists are saved, the desktop is not touched (putting the user's
@@ -362,8 +472,7 @@
 
 TEST_F(CorvanaSessionTest, ChosenAlbumMonitorTakesTheAlbumAndClicksFollow) {
   ExpectAlbumMovesFromAToB([this] { w.session->SetAlbumMonitor("B"); });
-  EXPECT_EQ(TRegConfig(std::make_shared<RegistryFile>(w.registry->path()), nullptr).GetAlbumMonitor(),
-            "B");
+  EXPECT_EQ(StoredSettings().GetAlbumMonitor(), "B");
 }
 
 TEST_F(CorvanaSessionTest, AnotherPrimaryMonitorTakesTheAlbumAndClicksFollow) {
